While a recorded game is watched on the page, its bar is marked where rows were cleared, but no key goes to those marks. The arrow skips land near a clear at best, and stepping there one event at a time is slow. PageDown should go to the next clear after the moment shown and PageUp to the nearest one before it, paused there so the viewer can look. With no clear in that direction, the watching should stay as it is. While a game is watched, both keys belong to the watching; otherwise they are left alone as today.

When tumbrixWatch accepts a recording, it calls rowsClearedAt and joins the moments into a comma-separated string for markRowsCleared. The vector itself is a temporary of the for loop, so the program forgets the moments as soon as the page has its marks. The keys in kWatchingKeys offer event steps, skips, the two ends and the pace, and none of them knows about a clear. That is the gap: the most interesting moments of a game are drawn on the bar but cannot be reached directly from the keyboard, only by stepping or skipping towards them.

The moments therefore have to outlive tumbrixWatch. I keep them in a file-level clearedAt next to the other watching state, and build the string for the bar from that same vector. The marks and the keys then cannot disagree. Calling rowsClearedAt again at each press would also work, but it plays the recording through on a game of its own, which is wasteful when the answer is already known. The assignment comes after the early return for a faulty text, so clearedAt changes only when a new watching has really begun. After a failed text it may still hold the previous game's moments, but doing is then Waiting and watchKey returns false before it looks at any key.

The obvious place for new keys is the WatchingKey enum, since kWatchingKeys maps onto it. However, that enum and Watching::press belong to the shared watching code, and the list of clears is something this page computes for its own bar. A small second table, kClearKeys, keeps the change on the page's side. It pairs a KeyboardEvent.key with a direction, and watchKey goes through it after the existing keys, so those keep their present handling.

The jump should pause. If the watching ran on after PageUp, its clock would already be a little past the mark at the next press, and PageUp would find the same mark again and again. Paused exactly on the mark, a strict comparison moves on to the earlier one. tumbrixWatchAt already does precisely this for links and the bar: it takes the time once, pauses, then seeks. I move those three statements into standAt and let both callers use it, while the finite check and the clamp stay in tumbrixWatchAt because only the page's double needs them.

Take a recording with clears at 12000, 31500 and 47250 ms, running at 33000. Today watchKey returns false for "PageUp", and ArrowLeft with its 5000 ms skip goes to 28000, past the clear. With the new lines, PageUp finds 31500 and pauses there, a second press goes to 12000, and a third finds nothing earlier and leaves the watching at 12000. From 33000, PageDown goes to 47250, and another press stays there.

The searches rely on rowsClearedAt returning its moments in order, which its declaration promises. upper_bound gives the first moment strictly after the one shown, and lower_bound gives the first at or after it, so the element before that is strictly earlier. Equal moments in the list are thus passed in one press, and an empty list gives end and begin at once, so a game without clears is safe. When there is no target, standAt is not called, and a running watching is not paused for nothing.

One visible difference is that PageUp and PageDown are taken during a watching even when there is no clear that way, so they probably no longer scroll the page then. I prefer that to a key that moves the game on one press and the page on the next, and Home and End are already taken in the same way. The page's pressKey calls also go through watchKey, so a button could use the same names later. The comment on watchKey in the shell's header lists the watching's keys and should gain these two separately.

A test should pin down the strict comparison on a mark, both ends of the list, a recording with no clears, and that a jump leaves the watching paused while a press without a target leaves it running. It should also check that watchKey still returns false for both keys while the player's own game is on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/game_frame.h"
 #include "app/web/field.h"
@@ -31,6 +32,9 @@
 std::string shownLine;      // the watching's line as the page shows it
 bool shownPaused = false;
 long long shownMomentMs = 0;
+// The moments rows were cleared in the watched game, in order: the bar's marks, and where the
+// clear keys go.
+std::vector<long long> clearedAt;
 
 void showWatchedFrame(GameState& state, Piece& piece) {
     drawGameFrame(state, piece);
@@ -99,20 +103,43 @@
     }
     watchedYet = true;
     std::string moments;
-    for (long long ms : rowsClearedAt(recording)) moments += (moments.empty() ? "" : ",") + std::to_string(ms);
+    clearedAt = rowsClearedAt(recording);
+    for (long long ms : clearedAt) moments += (moments.empty() ? "" : ",") + std::to_string(ms);
     markRowsCleared(moments.c_str());
     shownLine.clear();
     doing = Doing::Watching;
     return nullptr;
 }
 
+namespace {
+
+// Puts the watched game at a moment of its clock, paused there.
+void standAt(long long momentMs) {
+    const long long now = pageNowMs();
+    watching.pause(now);
+    watching.seek(momentMs, now);
+}
+
+// To the nearest clear after the moment shown (`on`) or before it, paused there: running on, the
+// way back would find the same clear again. With none that way the watching stays as it is.
+void goToClear(bool on) {
+    const long long moment = watching.momentMs(pageNowMs());
+    if (on) {
+        const auto next = std::upper_bound(clearedAt.begin(), clearedAt.end(), moment);
+        if (next != clearedAt.end()) standAt(*next);
+    } else {
+        const auto here = std::lower_bound(clearedAt.begin(), clearedAt.end(), moment);
+        if (here != clearedAt.begin()) standAt(*(here - 1));
+    }
+}
+
+}  // namespace
+
 // The watched game at a moment of its clock, paused there: a link's t= and the bar.
 extern "C" EMSCRIPTEN_KEEPALIVE void tumbrixWatchAt(double momentMs) {
     if (doing != Doing::Watching || !std::isfinite(momentMs)) return;
     momentMs = std::clamp(momentMs, 0.0, 1e15);  // a whole number of milliseconds fits
-    const long long now = pageNowMs();
-    watching.pause(now);
-    watching.seek(static_cast<long long>(momentMs), now);
+    standAt(static_cast<long long>(momentMs));
 }
 
 namespace {
@@ -128,6 +155,13 @@
     {"+", WatchingKey::Faster},      {"-", WatchingKey::Slower},
 };
 
+// And the page's keys from one of the bar's marks to another: on to the next clear, or back.
+struct ClearKey {
+    const char* key;
+    bool on;
+};
+constexpr ClearKey kClearKeys[] = {{"PageDown", true}, {"PageUp", false}};
+
 }  // namespace
 
 bool watchKey(const char* key) {
@@ -135,6 +169,11 @@
     for (const KeyMove& k : kWatchingKeys) {
         if (std::strcmp(k.key, key) != 0) continue;
         watching.press(k.move, pageNowMs());
+        return true;
+    }
+    for (const ClearKey& k : kClearKeys) {
+        if (std::strcmp(k.key, key) != 0) continue;
+        goToClear(k.on);
         return true;
     }
     return false;
